A plain-text notice takes its maximum size from the main window's current rectangle. When the main window is minimised, that rectangle is only the small minimised one, so the notice becomes too narrow and its computed height can even be negative. A main window no larger than the margin causes the same trouble, and with no main window a long text has no limit at all.

Please size the notice by what a minimised main window would restore to, and by the screen's work area where the main window gives no usable limit. Other notice sizes should stay as they are.

MainWindowSize returns whatever GetWindowRect reports for the main window, and ShowPlainText subtracts MAIN_MARGIN from each side to get an upper bound. The result is sensible while the main window is open on the desktop. A minimised window still has a valid handle, though, and its rectangle is then the small minimised one. The check for a positive side lets that rectangle through, so the notice is limited by a size that says nothing about the room available.

The order of the bounds makes this worse. The limit is applied after MIN_WIDTH and MIN_HEIGHT and deliberately wins over them, as the comment about a 220 wide main window explains. Suppose the minimised rectangle is 160 by 28, and the notice is one line of height 16 whose measured width is 280. The width starts at 300 and is cut to 120. The height starts at 86, is raised to 100, and is then cut to 28 minus 40, which is -12. SetWindowPos receives that negative height, and the user probably sees little more than a title bar.

With the new code, a minimised main window is asked for its placement instead. If it would restore to 1000 by 700, the limits are 960 and 660, and the same notice comes out at 300 by 100. That is the size it gets when the main window is open at 1000 by 700, which is the behaviour I want: minimising the program should not change how readable a notice is. If the placement carries WPF_RESTORETOMAXIMIZED, the normal rectangle is the wrong answer as well, because the window would come back maximised. In that case I take the work area as its size. This is the primary monitor's work area, so it is an approximation for a window maximised on another monitor.

Two neighbouring cases share the weakness. A main window that is not minimised but has a side of 40 or less still produces a zero or negative limit. With no main window at all, the size is 0 and the limit is skipped, so a line measuring 5000 asks for a window 5020 wide whatever the screen is. For both I fall back to the work area, decided for each side separately. In a work area of 1920 by 1040 the 5020 becomes 1920. The two callers that pass a NULL parent, the download code and the prompt thread, make it plausible that a notice appears without a useful main window nearby.

I considered simply putting the minimum after the limit, so that nothing falls below 200 by 100. That would contradict the documented rule that a 220 wide main window gives 180, and it would still squeeze a long notice to the minimum whenever the program is minimised. Skipping the limit for a minimised window is also too weak, since a long text could then outgrow the screen. A main window slightly larger than the margin therefore still gives a very small notice; that follows from the existing rule, and I leave it alone.

ShowNotice already works out the work area for addresses that carry a size, starting from the screen metrics and letting SystemParametersInfoA refine them. I move that calculation into a small helper and call it from both places, so the two kinds of notice use the same rectangle. The position and the per-side limits for address notices keep the same values. The plain text path then needs just one maximum size, and its two conditional limits become unconditional ones.

If GetWindowPlacement fails, the zero-initialised structure gives a size of 0 by 0, which leads to the work area as well, so no separate error path is needed. CenterWindow still runs after the resize. How it places the notice over a minimised parent is its own matter and has to be checked separately.

A test should minimise the main frame, show a short plain text, and expect the same size as with the frame restored. It should do the same for a frame that was maximised first, using a text short enough to stay below the limits. Another should show a very wide line without a main window and expect a width no larger than the work area's. The 220 to 180 case is worth pinning too, because it guards the rule that the main window's limit beats the minimum.

@@ -28,14 +28,46 @@
     return strText;
 }
 
-// The size the main window leaves a notice (0: no limit).
+// The work area of the primary screen, or the whole screen if the system does not tell.
+CRect WorkArea()
+{
+    CRect rcWork(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
+    return rcWork;
+}
+
+// The size of the main window; for a minimised one, the size it is restored to (0: no main window).
 CSize MainWindowSize()
 {
     CWnd* pMain = AfxGetMainWnd();
     CRect rc(0, 0, 0, 0);
     if (pMain != NULL && pMain->GetSafeHwnd() != NULL)
-        pMain->GetWindowRect(&rc);
+    {
+        if (pMain->IsIconic())
+        {
+            WINDOWPLACEMENT placement = {};
+            pMain->GetWindowPlacement(&placement);
+            const RECT& rcNormal = placement.rcNormalPosition;
+            // The normal rectangle is not what comes back when the window was maximised before.
+            if ((placement.flags & WPF_RESTORETOMAXIMIZED) == 0)
+                return CSize(rcNormal.right - rcNormal.left, rcNormal.bottom - rcNormal.top);
+            rc = WorkArea();
+        }
+        else
+            pMain->GetWindowRect(&rc);
+    }
     return CSize(rc.Width(), rc.Height());
+}
+
+// The largest plain notice: the main window less the margin. A side of the main window that leaves
+// nothing after the margin sets no limit; the work area does then.
+CSize LargestNoticeSize()
+{
+    const CSize sizeMain = MainWindowSize();
+    CRect rcWork = WorkArea();
+    const int cx = sizeMain.cx > MAIN_MARGIN ? (int)(sizeMain.cx - MAIN_MARGIN) : (int)rcWork.Width();
+    const int cy = sizeMain.cy > MAIN_MARGIN ? (int)(sizeMain.cy - MAIN_MARGIN) : (int)rcWork.Height();
+    return CSize(cx, cy);
 }
 
 } // namespace
@@ -197,8 +229,7 @@
     if (nWidth > 0 && nHeight > 0)
     {
         // At the top-left of the screen, never larger than the work area.
-        CRect rcWork(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
+        CRect rcWork = WorkArea();
         // Each side is limited on its own: 2000 by 900 in a work area of 1920 by 1040 becomes 1920
         // by 900.
         SetWindowPos(NULL, rcWork.left, rcWork.top, std::min(nWidth, (int)rcWork.Width()),
@@ -251,7 +282,8 @@
         pClose->SetFocus();
 }
 
-// Fits the window to the text before showing it. An empty text leaves the size alone.
+// Fits the window to the text before showing it, up to LargestNoticeSize. An empty text leaves the
+// size alone.
 void CDlgPrompt::ShowPlainText(const CString& strText)
 {
     CStringArray arrLines;
@@ -271,16 +303,14 @@
             nWidest = std::max(nWidest, (int)dc.GetTextExtent(arrLines[i]).cx);
         if (pOld != NULL)
             dc.SelectObject(pOld);
-        const CSize sizeMain = MainWindowSize();
+        const CSize sizeMax = LargestNoticeSize();
         // The limit from the main window comes after the minimum and wins over it: with a main
         // window 220 wide the notice gets 180, not 200.
         int cx = std::max(nWidest + 20, (int)MIN_WIDTH);
-        if (sizeMain.cx > 0)
-            cx = std::min(cx, (int)(sizeMain.cx - MAIN_MARGIN));
+        cx = std::min(cx, (int)sizeMax.cx);
         // Five lines of height 16 give 23 * 6 + 40 = 178; one line gives 86 and is raised to 100.
         int cy = std::max((nLineHeight + 7) * (nLines + 1) + 40, (int)MIN_HEIGHT);
-        if (sizeMain.cy > 0)
-            cy = std::min(cy, (int)(sizeMain.cy - MAIN_MARGIN));
+        cy = std::min(cy, (int)sizeMax.cy);
         SetWindowPos(NULL, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         CenterWindow();
     }
